When a quoted constant contains an integer the machine cannot hold, the compiler says only "integer out of range", at the position given for the whole constant. In a large array or a deeply nested frame that leaves the programmer hunting for the number. The message should also say where in the constant the integer stands, as a path of slot names and zero-based array indexes, such as `[1].size`. For a constant inside a quoted function, the path should start at that inner constant. An integer that is the whole constant keeps today's message, and reported positions stay as they are.

`Constant` turns a compile-time value into a package value, and for arrays and frames it calls itself on each element with the same `pos`. The range check stands in the `kInt` case, where an integer below `kMinInteger` or above `kMaxInteger` throws a `CompileError` with that `pos` and the text "integer out of range". The comment above the function says openly that an integer deep inside a constant is therefore reported at the place passed in from outside.

For a lone integer that is enough, because the position probably points at the number itself. For a quoted table with a hundred elements it is not, because the message names neither the element nor the slot, and the line and column are those given for the constant as a whole. `function_compiler.cpp` calls `program_.Constant(c, this, pos)` with a single position, so nothing finer reaches this code.

A more exact `SourcePos` would be the ideal answer, but `ConstValue` carries no position for its elements. Giving it one would mean changing the struct and the code that fills it, which is far more than this problem needs. What `Constant` does know at every level of the recursion is which element it is building, and that is sufficient to describe the place in the message.

The difficulty is that the level that finds the bad integer does not know its ancestors, while the outer levels do not know that they are outermost. Passing a path down as a parameter would change the declared signature of `Constant`. It would also build path strings for every constant that is perfectly valid, only to throw them away. I prefer to build the path on the way out, when an error is already travelling.

I also consider a separate walk over the constant before building it, which would look for the first integer out of range. It has two drawbacks. Since `Constant` recurses through itself, the walk would be repeated at each nested level. It would also change which error comes first: in an array whose first element is a faulty function and whose second is a bad integer, today the function's error is thrown first, and the walk would report the integer instead.

So the `kInt` case throws `IntegerRangeError`, a class local to this file that derives from `CompileError` and holds the path so far, which is empty at the start. The array and frame cases catch it and throw it again through `Within`, which puts their own step in front of the path. Code that handles `CompileError` by reference still catches it, and the position is copied unchanged at every level. If a handler copies it as a plain `CompileError`, as `ErrorList::Add` does, the text survives because it is already in the base class.

Each level has to construct a complete message, because any level may be the last one. That is why `Message` runs in the constructor rather than once at the end. The repeated copying only happens on the failing path and grows with the nesting depth, so it costs nothing for a constant that compiles.

The path should look like an access path in the language, so a slot is `.name` and an element is `[i]`, counted from 0. The leading dot of a path that begins with a slot is dropped in the message, since there is nothing in front of it. A path that begins with an array index is shown as it is. The stored path keeps the dot, because an enclosing level may still put a step before it.

Take `'{left: 0, right: 600000000}`. The value 600000000 is above 536870911, so the present lines throw "integer out of range" and stop there. With the new lines the `kInt` case throws with an empty path, the frame case catches it at index 1, takes `right` from `slotNames`, and the message becomes "integer out of range at right".

Take `'[1, {size: -536870913}]` as the nested case. The value is one below `kMinInteger`, and today the text is again just "integer out of range". Now the frame level makes the path `.size`, the array level makes it `[1].size`, and the message reads "integer out of range at [1].size". With -536870912 in the same place nothing is thrown, because the comparison itself does not change.

Slot names need some care, because a symbol can contain characters that would make the path ambiguous. A slot called `a.b` printed bare would look like two steps. `SlotStep` therefore puts any name that is not made of letters, digits and underscores, or that starts with a digit, between bars, and writes a backslash before a bar or a backslash inside it. Bytes below 0x20 become a question mark, so a newline in a name cannot split the message over two lines.

The `kFunc` case is the one that could go wrong silently. A function inside a quoted constant is compiled by a `FunctionCompiler`, and its body may hold constants of its own that come back into `Constant`. If such an error escapes from `CompileFunction` as an `IntegerRangeError`, the array around the function would add its index to a path that belongs to the inner constant, whose position is also a different one. I convert the error to a plain `CompileError` there, with the same position and text, so the outer levels let it pass untouched.

Other errors are unaffected by the new handlers, since they catch only `IntegerRangeError`. A failed constant also still leaves nothing in `objectCache`, because the throw leaves the function before the assignment at its end. The elements are still visited in the same order, so the first bad integer in an array or frame remains the one that is reported.

A test should pin the exact text for a bare integer, for a slot, for an array inside a frame and for a frame inside an array, each with the position it has today. It should also cover both limits, 536870911 and -536870912, as accepted values inside a constant. A slot name with a space should come out between bars, and a quoted function that contains a quoted frame with a bad integer should give the path within that frame only. Any existing check that compares the full message of a nested case would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "nsc/program_context.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nsc/function_compiler.h"
 #include "pkgtools/code_block.h"
@@ -49,8 +50,61 @@
   return Value::Object(index);
 }
 
+namespace {
+
+// Whether a path can show name as it is: letters, digits and underscores, not starting with a
+// digit.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char ch : name) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// The step of a path into a frame: .width, or .|my slot| for a name that is not plain.
+std::string SlotStep(const std::string& name) {
+  if (IsPlainName(name)) return "." + name;
+  std::string step = ".|";
+  for (char ch : name) {
+    if (ch == '|' || ch == '\\') step += '\\';
+    // A control character, such as a newline, would break up the line of the message.
+    step += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  }
+  return step + "|";
+}
+
+// The step of a path into an array, counted from 0 as the language does: [2].
+std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// An integer that the machine can't hold, with the path to it from the constant being built. The
+// path is empty where the integer is the whole constant; each array or frame around it puts its own
+// step in front as the error passes.
+class IntegerRangeError : public CompileError {
+ public:
+  explicit IntegerRangeError(SourcePos pos, std::string path = "")
+      : CompileError(pos, Message(path)), path_(std::move(path)) {}
+
+  // The same error as seen from the array or frame that reaches this one's constant by step.
+  IntegerRangeError Within(const std::string& step) const { return IntegerRangeError(Pos(), step + path_); }
+
+ private:
+  // A path that starts with a slot is shown without its first dot: bounds.right, but [1].size.
+  static std::string Message(const std::string& path) {
+    if (path.empty()) return "integer out of range";
+    return "integer out of range at " + (path[0] == '.' ? path.substr(1) : path);
+  }
+
+  std::string path_;
+};
+
+}  // namespace
+
 // Elements are built before the array or frame that refers to them. They take the outer pos, so an
-// integer out of range deep inside a constant is reported at the place passed in here.
+// integer out of range deep inside a constant is reported at the place passed in here; the message
+// adds the path from the constant to the integer.
 Value ProgramContext::Constant(const ConstValue& c, FunctionCompiler* context, SourcePos pos) {
   // A negative cache entry means not built yet. Later uses of the same constant get the same
   // object rather than a copy.
@@ -59,7 +113,7 @@
   switch (c.kind) {
     case ConstValue::Kind::kInt:
       // Checked on the wide value, before the cast to int32_t could cut it down.
-      if (c.intValue < kMinInteger || c.intValue > kMaxInteger) throw CompileError(pos, "integer out of range");
+      if (c.intValue < kMinInteger || c.intValue > kMaxInteger) throw IntegerRangeError(pos);
       return Value::Int(static_cast<int32_t>(c.intValue));
     case ConstValue::Kind::kReal: return Real(c.realValue);
     case ConstValue::Kind::kChar: return Value::Char(c.charCode);
@@ -69,14 +123,26 @@
     case ConstValue::Kind::kTrue: return Value::True();
     case ConstValue::Kind::kArray: {
       std::vector<Value> elements;
-      for (const ConstValue& e : c.elements) elements.push_back(Constant(e, context, pos));
+      for (size_t i = 0; i < c.elements.size(); ++i) {
+        try {
+          elements.push_back(Constant(c.elements[i], context, pos));
+        } catch (const IntegerRangeError& e) {
+          throw e.Within(ElementStep(i));
+        }
+      }
       Value cls = c.name.empty() ? Value::Nil() : Symbol(c.name);
       result = Value::Object(builder_.Array(cls, elements));
       break;
     }
     case ConstValue::Kind::kFrame: {
       std::vector<Value> values;
-      for (const ConstValue& e : c.elements) values.push_back(Constant(e, context, pos));
+      for (size_t i = 0; i < c.elements.size(); ++i) {
+        try {
+          values.push_back(Constant(c.elements[i], context, pos));
+        } catch (const IntegerRangeError& e) {
+          throw e.Within(SlotStep(c.slotNames[i]));
+        }
+      }
       Value map = Map(c.slotNames);
       // Values pair with slot names by position, so elements and slotNames must keep the same
       // order.
@@ -88,7 +154,13 @@
       // scope of the code around it.
       FunctionCompiler f(*this, nullptr, context, c.func->names, c.func->pos);
       f.DeclareLocalsOf(c.func->Kid(0));
-      result = Value::Object(f.CompileFunction(c.func->Kid(0)));
+      try {
+        result = Value::Object(f.CompileFunction(c.func->Kid(0)));
+      } catch (const IntegerRangeError& e) {
+        // The path belongs to a constant in the function's own code and is complete. As a plain
+        // error it passes the arrays and frames around the function without further steps.
+        throw CompileError(e.Pos(), e.what());
+      }
       break;
     }
   }
